Ruled-line completion sometimes takes bytes for a ruled cell where none stands. A blank or ruled cell after a double-byte character and a letter can get a left arm that joins nothing, and bytes inside a control sequence can decide whether a line is completed at all. Completion should judge cells by whole characters outside control sequences, so that printed boxes come out right.

Both faults come from reading two bytes as one code without knowing that a character starts there. In `completeRuledLines` the left arm is taken from `codeAt(c, mm - 2)`. That is right when a double-byte character stands before `m`. When a single byte stands there, the pair may be the trail byte of the character before it plus that single byte. If the trail byte is 0x86 and the single byte is the letter C or D, the code reads as 0x8643 or 0x8644, a horizontal piece. The right arm does not have this problem, because `mm + 1` after a blank and `mm + 2` after a cell are character starts.

Take a line with a ruled cell, then the character 0x8386, the letter C and a blank, with thin verticals above and below the blank. At present the left arm is 1, so the index is 27 + 9 + 1 = 37 and the cell is 0x8667, a junction with an arm towards the letter. With the correct left arm of 0 the index is 10 and the cell is 0x8645. With a vertical piece above alone, the false arm gives 36, whose entry is 0x865B, so a corner is written although index 9 should leave the blank.

`holdsRuledCell` has the same weakness with control sequences, since it scans the raw line. If a control-table entry covers a last byte of 0x81 and the cell 0x8645 follows, the scan pairs 0x81 with 0x86, steps over both and misses the cell, so the line is skipped. In the other direction, a sequence covering the bytes 0x86 0x43 counts as a cell although the line may have none. Control-table entries may hold arbitrary literal bytes, so both cases are possible, though probably rare. Stepping over sequences with `controlSequenceAt` gives 0x8645 in the first case and no cell in the second.

For the left arm I remember the code of the previous character while the loop walks `c`, and use 0 after a single byte. Rescanning from the start of the line for each cell would also find the boundary, but the loop already steps over trail bytes, so it knows the answer. Checking whether the byte at `mm - 2` is a lead byte would not help, because 0x86 is a valid lead byte as well as a valid trail byte. For the line check I could build the plain form first, but that allocates a string even for lines that are then skipped.

The first character of a line gets a left code of 0, as it does today from positions before the text. A real horizontal piece directly before a blank or cell still gives its arm, because the remembered code is the same two bytes. A test should pin down the 0x8386 and C example, with a vertical on both sides and with one above alone, and the same letter before a horizontal cell. It should also cover one control sequence ending in a lead-range byte before a cell, and one whose own bytes look like a cell.

@@ -74,12 +74,23 @@
   return codeAt(plain, static_cast<long long>(*pos));
 }
 
-bool holdsRuledCell(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!isLead(static_cast<unsigned char>(line[i]))) continue;
+// Whether a ruled cell stands in a real line. Control sequences are stepped over: their bytes are
+// no cells, and a last byte in a lead-byte range would pair up with the first byte of a cell
+// behind it.
+bool holdsRuledCell(std::string_view line, const RuledLineSyntax& syntax) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (const std::size_t control = controlSequenceAt(line, i, syntax)) {
+      i += control;
+      continue;
+    }
+    if (!isLead(static_cast<unsigned char>(line[i]))) {
+      ++i;
+      continue;
+    }
     if (isRuledCell(codeAt(line, static_cast<long long>(i)))) return true;
     // The trail byte is stepped over because it may look like a lead byte and start a false pair.
-    ++i;
+    i += 2;
   }
   return false;
 }
@@ -236,7 +247,7 @@
     percent.report(done);
     // A line without a ruled cell of its own is left as it is, even where its blanks lie between
     // two vertical pieces.
-    if (!holdsRuledCell(copy[i])) continue;
+    if (!holdsRuledCell(copy[i], syntax)) continue;
 
     std::optional<std::size_t> above, below;
     // Visits i - 1 down to 0 and stops there without wrapping the unsigned index; for the first
@@ -258,20 +269,26 @@
     // Bytes by which w has outgrown c so far. m indexes c, which does not change, so writes go to
     // m + shift.
     std::size_t shift = 0;
+    // Code of the last character walked over, 0 when it was a single byte.
+    unsigned previous = 0;
 
     for (std::size_t m = 0; m < c.size(); ++m) {
       percent.report(done + m);
       const auto mm = static_cast<long long>(m);
       const auto b = static_cast<unsigned char>(c[m]);
       const unsigned here = codeAt(c, mm);
+      // The left cell comes from the walk: the two bytes before m may be a trail byte and a letter,
+      // and 0x86 followed by 'C' would read as a horizontal piece.
+      const unsigned left = previous;
+      previous = isLead(b) ? here : 0;
       if (b == ' ') {
         const int column = displayColumn(c, m);
         const unsigned up = cellAtColumn(a, column), down = cellAtColumn(bl, column);
         if (isVertical(up) || isVertical(down)) {
-          // The left cell starts two bytes back, the right one directly after this single blank.
+          // The right cell starts directly after this single blank.
           // Thin verticals above and below give 9 + 1 = 10, which is 0x8645; one above alone gives
           // 9, whose entry is 0, so the blank stays.
-          const unsigned cell = completionCell(horizontalArm(codeAt(c, mm - 2)), verticalArm(up),
+          const unsigned cell = completionCell(horizontalArm(left), verticalArm(up),
                                                horizontalArm(codeAt(c, mm + 1)), verticalArm(down));
           if (cell != 0) {
             writeCell(w, m + shift, cell, syntax);
@@ -286,7 +303,7 @@
         if (!isHorizontal(here) || isVertical(up) || isVertical(down)) {
           // This cell is two bytes long, so the right neighbour is at mm + 2. Thin horizontals on
           // both sides and a thin vertical below give 27 + 3 + 1 = 31, which is 0x866F.
-          const unsigned cell = completionCell(horizontalArm(codeAt(c, mm - 2)), verticalArm(up),
+          const unsigned cell = completionCell(horizontalArm(left), verticalArm(up),
                                                horizontalArm(codeAt(c, mm + 2)), verticalArm(down));
           // Two bytes replace two, so shift stays unchanged.
           if (cell != 0) writeCell(w, m + shift, cell, syntax);
